A shared team that is already cached is meant to cost no new read, but PublishedTeamsAreReadOnceAndServedFromTheCache only checks its state and record. The test should also fail if a cached team, a cached array or an empty array request starts needless work.

GetSharedTeam and GetSharedTeamArray are the fast path for other players' published teams, and their whole value is that a repeated request is cheap. The present checks establish that a hit is STATE_DONE when the call returns and that it hands back the same pTeam pointer. They do not establish that the hit is free. A lookup could complete its result from the cache and still start a fresh read in the background, and the state and pointer checks would pass.

I pin the cost by counting work instead of measuring time, because a timing check depends on the machine and would be fragile. Two counters cover the work a read causes: m_cmdMgr.GetQueuedCount() for commands, since AddCommand queues what it creates, and GetPendingCount() on the storage manager for its open requests. I record both just before the first hit and compare them after the single hit, after the array of cached users and after the empty request. A small lambda does the comparison and takes a label, so a failure tells which of the three requests did the extra work.

I compare with recorded values and not with zero. The command of the first read may still be in the queue at that point, and what the preceding frame leaves behind is not this test's concern. No frame runs between the recording and the last comparison, so nothing but the lookups themselves should move either counter. The comparisons have to end before the record is unregistered, because from there on a new read is exactly what the test wants.

Suppose nQueued is 0 and a hit returns pTeam but also queues a read. Under the present checks the state is STATE_DONE, the pointers match, and the test passes. With the counters, GetQueuedCount() is 1 against the recorded 0, and the test fails with the label "team hit". When a hit adds nothing, both counts equal their recorded values and the check passes.

@@ -426,17 +426,29 @@
     ASSERT_NE(pTeam, nullptr);
     ASSERT_NE(pTeam->GetTeam(), nullptr);
     EXPECT_EQ(manager.GetLookups().GetTeamCache().count("rival"), 1u);
+    // A hit must also be free: it queues no command and opens no storage request. No frame runs
+    // until the last of these checks, so only the lookups themselves could move the counts.
+    const auto nQueued = m_cmdMgr.GetQueuedCount();
+    const auto nPending = m_data.GetStorageMgr()->GetPendingCount();
+    const auto expectNoRead = [&](const char* szRequest)
+    {
+        EXPECT_EQ(m_cmdMgr.GetQueuedCount(), nQueued) << szRequest;
+        EXPECT_EQ(m_data.GetStorageMgr()->GetPendingCount(), nPending) << szRequest;
+    };
     // A hit completes before the call returns.
     pRead = manager.GetSharedTeam("rival", strEntity);
     EXPECT_EQ(pRead->GetState(), CKeloLatentObject::STATE_DONE);
     // The hit returns the very same record, not a second copy.
     EXPECT_EQ(*pRead->GetResult(), pTeam);
+    expectNoRead("team hit");
     // The array: all cached at once; a user whose record left the registry is fetched again.
     TKeloLatentResult<CSharedRecordLookups::TTeamMap>* pArray = manager.GetSharedTeamArray({{"rival", strEntity}});
     ASSERT_EQ(pArray->GetState(), CKeloLatentObject::STATE_DONE);
     EXPECT_EQ(pArray->GetResult()->at("rival"), pTeam);
+    expectNoRead("array of cached users");
     // An empty request has nothing to wait for and is done immediately.
     EXPECT_EQ(manager.GetSharedTeamArray({})->GetState(), CKeloLatentObject::STATE_DONE);
+    expectNoRead("empty array");
     // Takes the record out of the registry behind the lookup's back, so the earlier hit can no
     // longer be served. pTeam is not used after this line; the checks below go through the new
     // result.
